The plain text we make from HTML runs words together that a reader sees apart. Neighbouring table cells come out as one word, both in HTMLToText and in the description text of FragmentText. FragmentText also glues a paragraph or list to the text before it, because only the end of a block ends a line there, and it knows fewer block elements than HTMLToText. Figures, captions, navigation, asides, forms and similar blocks end no line in either. Please put a blank between cells, and give such blocks lines of their own in both texts, so that previews stay readable.

There are two walks over the parsed tree that produce plain text, and they decide differently where words are separated. GetText feeds a CTextCollector and calls Break when it enters or leaves an element that IsBlockElement names. GetBodyText calls AppendText, which fills a raw string and asks EndsLine, a separate and shorter list, where to put a line feed. TidyText then cleans that raw string.

The first gap is common to both walks. Neither list has "td" or "th", so a cell boundary contributes nothing, and the text of one cell continues directly into the next. The row is a block in both lists, so rows are separated, but the cells inside a row are not. For `<table><tr><td>Mon</td><td>Rain</td></tr></table>` both walks produce "MonRain", which is a word that the page never shows.

The second gap is only in AppendText. It adds a line feed for "br" on entry, and for the other EndsLine elements only when it has finished with them. Nothing happens when a paragraph or a list item begins. With `Intro<ul><li>one</li><li>two</li></ul>`, the raw string becomes "Introone", a line feed, "two" and a final line feed. GetText does not have this problem, because it calls Break on entry too, and it gives "Intro", "one" and "two" on three lines.

The third gap is the lists themselves. EndsLine omits "ul", "dt", "dd", "pre", "section" and others that IsBlockElement has, so two neighbouring definition terms are glued in one text and separated in the other. Both lists omit elements that are plausible in feed descriptions, such as "figure", "figcaption", "caption" and "aside". A photo caption followed by bare text therefore runs into it.

I could add entries to EndsLine and a few branches to AppendText, and then repeat the cell rule in GetText. That would leave two iterative walks and two lists that must agree, and their disagreement is exactly what causes the second and third gaps. I prefer to have one function that says what separates an element from its surroundings, and one walk that reports it. Each text then decides only how to write a blank or a line end.

So I introduce a small enum, Boundary, with None, Blank and Line, and BoundaryOf, which maps "td" and "th" to Blank and everything in IsBlockElement to Line. WalkText visits the nodes under a given top node, passes each piece of text to one callback, and passes the element's boundary to another callback, once where the element begins and once where it ends. It stays iterative, because a hostile page may nest deeply and recursion would put that depth on the stack.

A cell gets a blank and not a line end, because a row reads naturally as one line and GetText already treats the row as the unit. In CTextCollector the blank is a pending one: Blank sets m_space under the same condition that Text uses for white space, so I let Text call it too. A pending blank is written only when more text follows, and Break clears it. The last cell of a row therefore leaves no trailing blank, and an empty cell between two filled ones still gives a single blank.

When a cell holds a paragraph of its own, the paragraph's Break comes first. The cell boundary after it finds the text ending in a line feed and asks for no blank. The next cell's content then starts on a new line without a leading blank, which is what GetText gives for such cells today. I am content with that, since the words are already apart.

For GetBodyText the callbacks write directly into raw: a line feed for Line and a space for Blank. Reporting both ends of every block produces runs of line feeds, and "br" now contributes two instead of one. That is harmless, because TidyText makes blanks one, trims lines and drops empty lines, as its comment says. A line feed written in the source between two cells goes into raw as it is, as it does today; TidyText probably ends a line there, so such cells would stand on separate lines.

The two texts differ in what they leave out, and I keep that difference as a parameter of WalkText. GetText skips the content of "script", "style", "head" and "title", while the body text skips only "script" and "style". Merging these two sets would change what a stray title inside a description yields, and that has nothing to do with separating words.

GetText now begins its walk at the document node instead of the root element. The present loop starts at the root, visits the root itself and continues through its siblings. WalkText visits only what lies under its top node, so starting from the document covers the same nodes, including the root's own boundary. The cast from the document to xmlNode is the usual libxml2 one, since both structures begin with the same fields, and the children pointer is the only field of the top node that the walk reads.

With the new lines the table example gives "Mon Rain" in both texts. In the list example the raw string is "Intro", two line feeds, "one", two line feeds, "two" and two line feeds, and after TidyText it is the three lines that GetText gives. Descriptions without cells and without the newly listed blocks keep their HTMLToText result, because Break does nothing to a text that already ends in a line feed.

The library list takes its preview from FragmentText, so its previews gain these blanks and line ends. It also asks FragmentMayHaveText whether a description may have text, and the tests hold that answer against whether FragmentText is empty. Separators are only blanks and line feeds, which the tidying removes when no words are around them, so a description that is empty today stays empty. The tests also compare FragmentText with HTMLToText for some inputs, and sharing the boundaries should only bring the two closer.

A test should pin both functions on the same inputs: a row of two cells, a row with an empty cell in the middle, and a header row followed by a data row. It should also cover text directly before a list, neighbouring "dt" and "dd" elements, and a "figcaption" followed by bare text. One case with a paragraph inside each cell would fix the choice that a block's line end wins over a cell's blank. A table with only empty cells should still give an empty text.

@@ -86,7 +86,18 @@
 {
     return IsNamed(node, {"p", "div", "br", "li", "ul", "ol", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6",
                           "tr", "table", "blockquote", "pre", "hr", "section", "article", "header", "footer",
-                          "address", "body", "html"});
+                          "address", "main", "nav", "aside", "figure", "figcaption", "caption", "form", "fieldset",
+                          "legend", "center", "details", "summary", "body", "html"});
+}
+
+// What keeps an element's text apart from the text before and after it.
+enum class Boundary { None, Blank, Line };
+
+Boundary BoundaryOf(const xmlNode* node)
+{
+    if (IsNamed(node, {"td", "th"}))
+        return Boundary::Blank; // the cells of a row share its line
+    return IsBlockElement(node) ? Boundary::Line : Boundary::None;
 }
 
 // Collects text with collapsed white space and line ends at block boundaries.
@@ -96,7 +107,7 @@
     {
         for (const char* c = text; *c; ++c) {
             if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') {
-                m_space = !m_text.empty() && m_text.back() != '\n';
+                Blank();
                 continue;
             }
             if (m_space)
@@ -111,6 +122,15 @@
         if (!m_text.empty() && m_text.back() != '\n')
             m_text += '\n';
     }
+    // A blank before the next text, unless that text begins a line.
+    void Blank() { m_space = !m_text.empty() && m_text.back() != '\n'; }
+    void Separate(Boundary boundary)
+    {
+        if (boundary == Boundary::Line)
+            Break();
+        else if (boundary == Boundary::Blank)
+            Blank();
+    }
     std::string Result()
     {
         while (!m_text.empty() && (m_text.back() == '\n' || m_text.back() == ' '))
@@ -123,6 +143,35 @@
     bool m_space = false;
 };
 
+// Calls `text` for every piece of text under `top` in document order, and `separate` with an element's
+// boundary where the element begins and where it ends. The content of the `skipped` elements is left out.
+template <class T, class S>
+void WalkText(xmlNode* top, std::initializer_list<const char*> skipped, T&& text, S&& separate)
+{
+    // Iterative walk: a hostile page may nest deeply.
+    xmlNode* node = top->children;
+    while (node) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content)
+                text(reinterpret_cast<const char*>(node->content));
+        } else if (node->type == XML_ELEMENT_NODE) {
+            separate(BoundaryOf(node));
+            if (node->children && !IsNamed(node, skipped)) {
+                node = node->children;
+                continue;
+            }
+            separate(BoundaryOf(node));
+        }
+        while (node && node != top && !node->next) {
+            node = node->parent;
+            if (node && node != top)
+                separate(BoundaryOf(node));
+        }
+        // The parent of a last child was separated above; its next sibling follows.
+        node = node && node != top ? node->next : nullptr;
+    }
+}
+
 } // namespace
 
 std::string CHTMLDoc::GetText() const
@@ -130,33 +179,10 @@
     CTextCollector text;
     if (!m_impl->doc)
         return {};
-    // Iterative walk (a hostile page may nest deeply): block elements break lines on the way in and out.
-    xmlNode* node = xmlDocGetRootElement(m_impl->doc);
-    while (node) {
-        bool descend = false;
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                text.Text(reinterpret_cast<const char*>(node->content));
-        } else if (node->type == XML_ELEMENT_NODE && node->name) {
-            if (IsBlockElement(node))
-                text.Break();
-            descend = node->children && !IsNamed(node, {"script", "style", "head", "title"});
-        }
-        if (descend) {
-            node = node->children;
-            continue;
-        }
-        while (node && !node->next) {
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-            if (node && IsBlockElement(node))
-                text.Break();
-        }
-        if (node) {
-            if (node->type == XML_ELEMENT_NODE && IsBlockElement(node))
-                text.Break();
-            node = node->next;
-        }
-    }
+    // From the document node, so that the root element is walked too.
+    WalkText(reinterpret_cast<xmlNode*>(m_impl->doc), {"script", "style", "head", "title"},
+             [&text](const char* piece) { text.Text(piece); },
+             [&text](Boundary boundary) { text.Separate(boundary); });
     return text.Result();
 }
 
@@ -233,43 +259,6 @@
 bool IsName(const xmlNode* node, const char* name)
 {
     return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
-}
-
-bool EndsLine(const xmlNode* node)
-{
-    for (const char* name : {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"})
-        if (IsName(node, name))
-            return true;
-    return false;
-}
-
-// Appends the text under `node` (iteratively: a hostile fragment may nest deeply).
-void AppendText(xmlNode* top, std::string& out)
-{
-    xmlNode* node = top->children;
-    while (node) {
-        bool descend = false;
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                out += reinterpret_cast<const char*>(node->content);
-        } else if (node->type == XML_ELEMENT_NODE && !IsName(node, "script") && !IsName(node, "style")) {
-            if (IsName(node, "br"))
-                out += '\n';
-            descend = node->children != nullptr;
-        }
-        if (descend) {
-            node = node->children;
-            continue;
-        }
-        if (node->type == XML_ELEMENT_NODE && EndsLine(node) && !IsName(node, "br"))
-            out += '\n';
-        while (node && node != top && !node->next) {
-            node = node->parent;
-            if (node && node != top && node->type == XML_ELEMENT_NODE && EndsLine(node))
-                out += '\n';
-        }
-        node = node && node != top ? node->next : nullptr;
-    }
 }
 
 // Blanks (spaces, tabs, non-breaking spaces) made one; lines trimmed; empty lines dropped.
@@ -324,7 +313,11 @@
     });
     std::string raw;
     if (body)
-        AppendText(body, raw);
+        WalkText(body, {"script", "style"}, [&raw](const char* piece) { raw += piece; },
+                 [&raw](Boundary boundary) {
+                     if (boundary != Boundary::None)
+                         raw += boundary == Boundary::Line ? '\n' : ' ';
+                 });
     return TidyText(raw);
 }
 
